The Stokes deconvolution tests do not check what happens when one run state goes through two different reflections. A count stored under the wrong reflection, a coefficient limit carried over from the previous pair, or a listing headed with another reflection's label could go unnoticed. Add coverage for a limited pair followed by a fully usable one, so that mix-ups between reflections are caught.

A run holds one `RunState`, and every routine reaches the records through it, so `STOKDO` works on state that earlier pairs have already written. `NCOEF`, `RFWHM` and the label directory have an entry per reflection, while `STKMAG`, `FREF` and `FBRO` are shared and hold the current pair. The last check of the listing test, `FCOEF(7)` against `0.25f * ratio(3)`, looks at a shared table after a single reflection. A check of that sort cannot tell whether the per-reflection entries are chosen by `IREF`.

The case needs two pairs that differ in a visible way. For the first I set `FREF(5).re` to 1e-6, which makes harmonic 4 unusable. The limit is then 4, `NCOEF(1)` is 7 and `STKMAG(5)` is zero. For the second I leave every harmonic usable, so the limit is 8 and `NCOEF(2)` is 11. The order matters: with the limited pair first, a limit that leaked into the second call would lower `NCOEF(2)` or leave zeros in `STKMAG` from harmonic 4 on.

I keep the same `RunState` for both calls, because two separate states would hide the carry-over I want to exercise. A second state from `pair_state()` serves as a source of clean input: I copy its `FREF` and `FBRO` tables and its `RFWHM` value, now under entry 2. The alternative is to split the fixture into a helper that writes a pair into an existing state. That would rewrite more of the setup than one test justifies, and copying two tables says plainly what changes between the pairs. I do not replace the whole `FOUR` record, since that would also wipe whatever the first call left in the other tables.

Checking `NCOEF(1)` again after the second call is what catches a fixed index. If the count always went to entry 1, that entry would go from 7 to 11 and `NCOEF(2)` would stay at its start value. The loop over harmonics 1 to 8 compares `STKMAG(h + 1)` with `ratio(h)`, so at harmonic 4 it expects exp(-2.4), about 0.09, where the first pair had zero.

For the labels I switch `LSTOKE` on for both pairs and count the heading lines in the report. The heading with `LABEL` and the one with `   2   0   0` must each appear exactly once, so a listing that reused the first label would give two and none. Counting whole lines avoids tying the test to line positions across two listings of different length, and it needs `<algorithm>` for `std::count`. The expected values assume that `STOKDO` takes its label and width from the entry for `IREF`, which the layout of those tables strongly suggests. Production code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -151,5 +152,36 @@
   EXPECT_FLOAT_EQ(rs->FOUR.FCOEF(7), 0.25f * ratio(3));
 }
 
+TEST(Stokdo, TwoReflectionsInOneRunStayApart) {
+  // The first pair is limited at harmonic 4 (NLIM = 4), the second has every harmonic usable
+  // (NLIM = 8): the second leaves NCOEF(1) alone, takes no limit over from the first, and each
+  // listing is headed by the label of its own reflection.
+  const std::string second_label = "   2   0   0";
+  auto rs = pair_state();
+  rs->IO.LSTOKE = 1;
+  rs->FOUR.FREF(5).re = 1e-6f;
+  STOKDO(*rs);
+  EXPECT_EQ(rs->EMERG.NCOEF(1), 4 + 3);
+  EXPECT_EQ(rs->EMERG.STKMAG(5), 0.0f);
+
+  const auto fresh = pair_state();
+  rs->IO.IREF = 2;
+  rs->EMERGC.LABELS(2, 1) = second_label;
+  rs->EMERG.RFWHM(2) = fresh->EMERG.RFWHM(1);
+  rs->FOUR.FREF = fresh->FOUR.FREF;
+  rs->FOUR.FBRO = fresh->FOUR.FBRO;
+  STOKDO(*rs);
+  EXPECT_EQ(rs->EMERG.NCOEF(1), 4 + 3);
+  EXPECT_EQ(rs->EMERG.NCOEF(2), 8 + 3);
+  for (int h = 1; h <= 8; ++h) {
+    EXPECT_FLOAT_EQ(rs->EMERG.STKMAG(h + 1), ratio(h)) << "harmonic " << h;
+  }
+
+  const std::string heading = " STOKES CORRECTED COEFFICIENTS FOR ";
+  const std::vector<std::string>& lines = rs->units.lines(6);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), heading + LABEL), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), heading + second_label), 1);
+}
+
 }  // namespace
 }  // namespace granul
